The four authentication settings (key, challenge, life time and window size) each exist for the whole daemon, one interface and one peer, and every one of these twelve functions builds its own message. The item type, the value format, the send function and the operation are therefore repeated three times per setting, and the copies can drift apart unnoticed. Please define each setting's message in a single place that serves all three scopes. Function signatures, the messages sent, the results and the check for a running service on interface functions must stay exactly as they are.

The twelve setters form a grid of four settings by three scopes, but the code does not show the grid. Each function creates its own zeroed `Request`, puts the interface or peer item in front if it needs one, puts the setting's item, and picks a send function, a class and an operation. What defines a setting is therefore written three times, and what defines a scope is written four times.

The copies are consistent today, so I am not mending wrong behaviour. The weakness is that two rules hold only because every copy repeats them. The first is that a key goes out through `SendSecret`, while the other settings use `SendCommand`. The second is that life time and window size are always sent with `OP_SET`, whatever the caller passes.

The second rule is the easier one to break. `RSVP_MOR_SetIntfAuthLifeTime` and `RSVP_MOR_SetIntfAuthWindowSize` take an `op`, and the neighbouring `RSVP_MOR_SetIntfAuthKey` and `RSVP_MOR_SetIntfAuthChallenge` do send theirs. Someone who tidies the interface section could easily pass `op` on in the other two as well, and it would look like a correction. The public header says that `op` serves the gate alone there, so that would be a change of contract.

I want one function per setting, which takes the scope as data. The scope needs only two things: the message class and the number that identifies the interface or the peer. A small `Scope` struct with `msgClass` and `number` holds both. `SendAuthKey`, `SendAuthChallenge`, `SendAuthLifeTime` and `SendAuthWindowSize` then each own the item type, the format and the send call of one setting, and the public functions only say which scope they mean.

The identifying item has to come first in the message, because the protocol expects `COMMAND_IF_INDEX` first for `CLASS_INTERFACE` and `COMMAND_PEER` first for `CLASS_PEER`. `PutScope` writes it, and every sender calls `PutScope` directly after creating the request. The order of items is then fixed in four senders instead of eight separate functions.

`PutScope` decides by class and not by the item type or the number. A tempting shortcut is to store the item type in `Scope` and let 0 mean that there is none, but `COMMAND_PEER` is itself 0, so every peer request would lose its first item. Testing `number` for 0 is just as wrong: today an interface index of 0 is put into the request like any other and left to the daemon to judge. With the class as the condition, that index is still sent, and the 0 that stands in the daemon's scope is not.

I also consider a single generic function that receives the item type, a value and a flag for secrecy. It would be shorter, but the four values are built by different functions: `PutRaw` for the key, `PutEmpty` for the challenge, `PutNetWord` for the life time and `PutNetByte` for the window size. The generic version would need a callback or a switch, and the choice of `SendSecret` would become an argument that a caller can get wrong. Four plain senders keep these choices out of the callers' reach.

The running-service check stays in the four interface functions. It belongs to that scope alone, since the daemon and peer functions send without asking. Moving it into the senders would also mean handing `op` to `SendAuthLifeTime` and `SendAuthWindowSize`, and the absence of that parameter is exactly what stops them from sending it. The check still runs before any request is built, so a stopped service leads to the same early return through `NotRunning(op)`.

The key needs some care, because `SendSecret` promises that the key does not stay behind on the stack. That promise concerns the request it is given. `SendAuthKey` therefore creates the only `Request` itself, fills it in place and passes it to `SendSecret` by reference. If it received a request by value, or returned one, there could be a second copy of the 68 bytes that nothing clears. Above `SendAuthKey`, only the caller's pointer travels through the functions.

As a first example I take `RSVP_MOR_SetIntfAuthLifeTime(1, 7, 600)` with the service running. At present the request holds `COMMAND_IF_INDEX` with the bytes 00 00 00 07, then `COMMAND_AUTH_LIFE_TIME` with 00 00 02 58, and it is sent with `CLASS_INTERFACE` and `OP_SET`, although `op` is 1. Afterwards the scope is `{CLASS_INTERFACE, 7}`: `PutScope` writes the same first item, `SendAuthLifeTime` writes the same second one, and the class and operation are the same. With the service stopped, both forms return `NotRunning(1)`, which is 0, and send nothing.

The second example is the scope without an identifying item. `RSVP_MOR_SetAuthWindowSize(0xab)` now sends one item, `COMMAND_AUTH_WINDOW_SIZE`, with the byte ab followed by three zero bytes, in a `CLASS_GLOBAL` message. With the scope `{CLASS_GLOBAL, 0}`, neither condition in `PutScope` holds, so the request is still empty when `PutNetByte` runs and the message again has that one item. An unwanted leading item here would be the most likely mistake of this design, so I check this case first.

Nothing outside has to follow. The public functions keep their names, parameters and result type, so the control tool, which calls all twelve from its table of settings, compiles and behaves as before. The new struct and functions live in the unnamed namespace next to `EncodeEntryKey`, so they add no symbol that another file could link against. The reset of one entry has its own class, item type and check, and does not fit the grid, so it stays separate.

The round-trip test already describes messages by class, item type and value, for example class 0, item 4 and 23456789 for the daemon's life time, and it covers the daemon scope as well as the interface key and challenge. It should pass unchanged, which is the main evidence that I want. The points to pin down are that interface and peer messages begin with their identifying item, that daemon messages have none, and that an interface life time or window size called with `op` 1 still goes out as `OP_SET`. An interface index of 0 is also worth a case, because it guards the condition in `PutScope`.

The cost is one more call between a public function and the send, which is nothing beside a session to the daemon. In return, a change to how a setting is encoded happens once and reaches all three scopes, and the two rules about secrecy and `OP_SET` are each stated where they are applied. The section comment saying that life time and window size use `op` for the gate alone remains true, and the signatures of the senders now enforce it.

@@ -18,36 +18,78 @@
     StoreNet<10>(value, key.authId4);
 }
 
+// Whom a setting is for: the class of its message, and the interface index or the peer's address. The whole daemon
+// has no such number; the 0 in its place is not sent.
+struct Scope {
+    MsgClass msgClass;
+    uint32_t number;
+};
+
+// Names the interface or the peer, always as the first item. The class decides, not the number: an index 0 is sent.
+void PutScope(Request &request, const Scope &scope)
+{
+    if (scope.msgClass == CLASS_INTERFACE)
+        PutNetWord(request, COMMAND_IF_INDEX, scope.number);
+    else if (scope.msgClass == CLASS_PEER)
+        PutNetWord(request, COMMAND_PEER, scope.number);
+}
+
+// The request is built here and nowhere copied, so that SendSecret leaves no key behind.
+uint32_t SendAuthKey(const Scope &scope, uint32_t op, const uint8_t *authKey)
+{
+    Request request{};
+    PutScope(request, scope);
+    PutRaw(request, COMMAND_AUTH_KEY, authKey, RSVP_MOR_AUTH_KEY_SIZE);
+    return SendSecret(request, scope.msgClass, op);
+}
+
+uint32_t SendAuthChallenge(const Scope &scope, uint32_t op)
+{
+    Request request{};
+    PutScope(request, scope);
+    PutEmpty(request, COMMAND_AUTH_CHALLENGE);
+    return SendCommand(request, scope.msgClass, op);
+}
+
+// Life time and window size can only be set, never undone: these two take no `op`.
+uint32_t SendAuthLifeTime(const Scope &scope, uint32_t lifeTime)
+{
+    Request request{};
+    PutScope(request, scope);
+    PutNetWord(request, COMMAND_AUTH_LIFE_TIME, lifeTime);
+    return SendCommand(request, scope.msgClass, OP_SET);
+}
+
+uint32_t SendAuthWindowSize(const Scope &scope, uint8_t windowSize)
+{
+    Request request{};
+    PutScope(request, scope);
+    PutNetByte(request, COMMAND_AUTH_WINDOW_SIZE, windowSize);
+    return SendCommand(request, scope.msgClass, OP_SET);
+}
+
 } // namespace
 
 // ---- The whole daemon ----
 
 uint32_t RSVP_MOR_SetAuthKey(uint32_t op, const uint8_t *authKey)
 {
-    Request request{};
-    PutRaw(request, COMMAND_AUTH_KEY, authKey, RSVP_MOR_AUTH_KEY_SIZE);
-    return SendSecret(request, CLASS_GLOBAL, op);
+    return SendAuthKey({CLASS_GLOBAL, 0}, op, authKey);
 }
 
 uint32_t RSVP_MOR_SetAuthChallenge(uint32_t op)
 {
-    Request request{};
-    PutEmpty(request, COMMAND_AUTH_CHALLENGE);
-    return SendCommand(request, CLASS_GLOBAL, op);
+    return SendAuthChallenge({CLASS_GLOBAL, 0}, op);
 }
 
 uint32_t RSVP_MOR_SetAuthLifeTime(uint32_t lifeTime)
 {
-    Request request{};
-    PutNetWord(request, COMMAND_AUTH_LIFE_TIME, lifeTime);
-    return SendCommand(request, CLASS_GLOBAL, OP_SET);
+    return SendAuthLifeTime({CLASS_GLOBAL, 0}, lifeTime);
 }
 
 uint32_t RSVP_MOR_SetAuthWindowSize(uint8_t windowSize)
 {
-    Request request{};
-    PutNetByte(request, COMMAND_AUTH_WINDOW_SIZE, windowSize);
-    return SendCommand(request, CLASS_GLOBAL, OP_SET);
+    return SendAuthWindowSize({CLASS_GLOBAL, 0}, windowSize);
 }
 
 // ---- One interface: gated. Life time and window size use `op` for the gate alone ----
@@ -56,74 +98,50 @@
 {
     if (!RSVP_MOR_IsServiceRunning())
         return NotRunning(op);
-    Request request{};
-    PutNetWord(request, COMMAND_IF_INDEX, ifIndex);
-    PutRaw(request, COMMAND_AUTH_KEY, authKey, RSVP_MOR_AUTH_KEY_SIZE);
-    return SendSecret(request, CLASS_INTERFACE, op);
+    return SendAuthKey({CLASS_INTERFACE, ifIndex}, op, authKey);
 }
 
 uint32_t RSVP_MOR_SetIntfAuthChallenge(uint32_t op, uint32_t ifIndex)
 {
     if (!RSVP_MOR_IsServiceRunning())
         return NotRunning(op);
-    Request request{};
-    PutNetWord(request, COMMAND_IF_INDEX, ifIndex);
-    PutEmpty(request, COMMAND_AUTH_CHALLENGE);
-    return SendCommand(request, CLASS_INTERFACE, op);
+    return SendAuthChallenge({CLASS_INTERFACE, ifIndex}, op);
 }
 
 uint32_t RSVP_MOR_SetIntfAuthLifeTime(uint32_t op, uint32_t ifIndex, uint32_t lifeTime)
 {
     if (!RSVP_MOR_IsServiceRunning())
         return NotRunning(op);
-    Request request{};
-    PutNetWord(request, COMMAND_IF_INDEX, ifIndex);
-    PutNetWord(request, COMMAND_AUTH_LIFE_TIME, lifeTime);
-    return SendCommand(request, CLASS_INTERFACE, OP_SET);
+    return SendAuthLifeTime({CLASS_INTERFACE, ifIndex}, lifeTime);
 }
 
 uint32_t RSVP_MOR_SetIntfAuthWindowSize(uint32_t op, uint32_t ifIndex, uint8_t windowSize)
 {
     if (!RSVP_MOR_IsServiceRunning())
         return NotRunning(op);
-    Request request{};
-    PutNetWord(request, COMMAND_IF_INDEX, ifIndex);
-    PutNetByte(request, COMMAND_AUTH_WINDOW_SIZE, windowSize);
-    return SendCommand(request, CLASS_INTERFACE, OP_SET);
+    return SendAuthWindowSize({CLASS_INTERFACE, ifIndex}, windowSize);
 }
 
 // ---- One peer ----
 
 uint32_t RSVP_MOR_SetPeerAuthKey(uint32_t op, uint32_t peer, const uint8_t *authKey)
 {
-    Request request{};
-    PutNetWord(request, COMMAND_PEER, peer);
-    PutRaw(request, COMMAND_AUTH_KEY, authKey, RSVP_MOR_AUTH_KEY_SIZE);
-    return SendSecret(request, CLASS_PEER, op);
+    return SendAuthKey({CLASS_PEER, peer}, op, authKey);
 }
 
 uint32_t RSVP_MOR_SetPeerAuthChallenge(uint32_t op, uint32_t peer)
 {
-    Request request{};
-    PutNetWord(request, COMMAND_PEER, peer);
-    PutEmpty(request, COMMAND_AUTH_CHALLENGE);
-    return SendCommand(request, CLASS_PEER, op);
+    return SendAuthChallenge({CLASS_PEER, peer}, op);
 }
 
 uint32_t RSVP_MOR_SetPeerAuthLifeTime(uint32_t peer, uint32_t lifeTime)
 {
-    Request request{};
-    PutNetWord(request, COMMAND_PEER, peer);
-    PutNetWord(request, COMMAND_AUTH_LIFE_TIME, lifeTime);
-    return SendCommand(request, CLASS_PEER, OP_SET);
+    return SendAuthLifeTime({CLASS_PEER, peer}, lifeTime);
 }
 
 uint32_t RSVP_MOR_SetPeerAuthWindowSize(uint32_t peer, uint8_t windowSize)
 {
-    Request request{};
-    PutNetWord(request, COMMAND_PEER, peer);
-    PutNetByte(request, COMMAND_AUTH_WINDOW_SIZE, windowSize);
-    return SendCommand(request, CLASS_PEER, OP_SET);
+    return SendAuthWindowSize({CLASS_PEER, peer}, windowSize);
 }
 
 // ---- Reset of one entry ----
